The URL fuzzer checks what a compiled URL pattern says about a page, but never whether the access check acts on that verdict. For remote pages, it should also verify that a grant on the fuzzed pattern admits exactly the URLs the pattern matches, and that a denial on the same pattern overrules the grant.

When the first line of the input compiles as a `UrlPattern`, the present code takes `verdict` from `compiled->matches(subject)`. It then tests that a match implies a URL that reads, and that the canonical text gets the same verdict. Both are properties of the matcher alone. The decision that counts is made by `admits`, which combines the page's origin, the label patterns, the grants and the denials. A mistake in that combination, such as a denial that is ignored, would pass these checks.

I want `verdict` to serve as the expected answer for `admits`. A helper builds an `AccessControl` with one `RemoteOrigin` grant that holds the fuzzed pattern, with `*` for both window and web-view labels, so that the URL alone decides. First `admits` must equal `verdict`. Then the same grant goes into `denied` as well, and `admits` must return false. Fuzzing the labels in the same step would mix two causes of failure, and this target already compares `GlobPattern` with a reference of its own.

The helper runs only when the subject reads and its scheme is not `kLocalScheme`. The access check distinguishes local content from remote pages, so a pattern verdict on an `app` page is not the right expectation for a remote grant. `app_permissions_enforced` keeps its default of true, so the exemption for local content plays no part. A failure reports the URL together with the pattern's source, because both are needed to understand it.

Take the pattern `http://127.0.0.1:*` with the subject `http://2130706433:8080/`, whose host reads as 127.0.0.1. Today `verdict` is true and only the canonical spelling is compared with it. With the helper, `admits` must also return true for the grant alone and false once the denial is present. With the subject `https://127.0.0.1/`, `verdict` is false, so `admits` must return false both times.

@@ -1,4 +1,6 @@
-// Fuzzes the access check's readers: page URLs, URL patterns and label patterns. Properties:
+// Fuzzes the access check and its readers: page URLs, URL patterns and label patterns. Properties:
+// - a grant on a URL pattern admits a remote page exactly when the pattern matches the page's URL,
+//   and a denial on the same pattern overrules the grant;
 // - a page URL that reads has an origin equal to url_origin's, and its canonical text reads back
 //   to the same parts (reading is idempotent) unless a part holds a control byte, a blank or a
 //   byte above 0x7F: the reader keeps those raw where browsers percent-encode them, so a trailing
@@ -96,6 +98,20 @@
   if (!again || !same(*again, *parsed)) fail("canonical text reads differently", url, text);
 }
 
+// Holds the access check to `verdict`, the pattern's own answer for the remote page at `url`. The
+// grant takes any label, so that the URL alone decides.
+void check_admission(const UrlPattern& pattern, std::string_view url, bool verdict) {
+  static const GlobPattern any_label = *GlobPattern::compile("*");
+  const CommandGrant grant{RemoteOrigin{std::make_shared<const UrlPattern>(pattern)}, {any_label}, {any_label}, {}};
+  AccessControl access;
+  access.grants["probe"].push_back(grant);
+  if (admits(access, "probe", "main", "main", url) != verdict) {
+    fail("access check differs from the pattern's verdict", url, pattern.source());
+  }
+  access.denied["probe"].push_back(grant);
+  if (admits(access, "probe", "main", "main", url)) fail("denial does not overrule the grant", url, pattern.source());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +128,7 @@
     const auto parsed = parse_url(subject);
     if (verdict && !parsed) fail("pattern matches a URL that does not read", text);
     if (parsed && compiled->matches(canonical(*parsed)) != verdict) fail("verdict depends on the spelling", text);
+    if (parsed && parsed->origin.scheme != kLocalScheme) check_admission(*compiled, subject, verdict);
   }
   const bool text_labels = orvanti::fuzz::well_formed_utf8(pattern) && orvanti::fuzz::well_formed_utf8(subject);
   if (auto glob = GlobPattern::compile(pattern); glob && text_labels) {
